The race benchmark reports one figure for the whole standings frame at each field size. When that figure rises, nothing in the output says whether the checkpoints, the positions, the labels, the lap clock or the minimap is to blame. Please have the benchmark also report the cost of each of these five steps separately, for the field of six and the field of a hundred. Each step should meet the state it would meet in a running race, all steps should be measured over the same number of frames, and moving the riders should not count. The whole-frame benchmark must keep its name, sizes and unit.

The present benchmark calls field.move and then field.race->update() in its timed loop and registers that for 6 and 100 riders. A run therefore prints two rows, BM_RaceStandingsFrame/6 and BM_RaceStandingsFrame/100, each one total. The opening comment lists the checkpoint and position steps, the standings list, the lap clock and the minimap markers, yet their costs arrive as one sum. A slower sort and a slower label look the same in it.

The race manager already exposes what I need. Its header declares CalculateCheckpoints, CalculatePositions, UpdateUI, CalculateTime and ManageMiniMap as public, says they are in the order the frame runs them, and says they are public for tests and benches. All five take no argument and return nothing, so one pointer-to-member type, RaceStep, covers them, and a small table, kFrameSteps, holds the order.

The simplest approach would be to call a single step in a loop and time that. I reject it because the steps depend on each other: the positions step very probably works from what the checkpoint step has just recorded, and the labels show what the positions step has sorted. A step repeated alone would soon run on stale data and give a flattering number. So every iteration moves the riders and runs all five steps in order, and only the chosen one is on the clock.

For the clock I use the library's manual timing with std::chrono::steady_clock. PauseTiming and ResumeTiming would also work, but they carry noticeable overhead on every call, and some steps for six riders may be very short. With manual timing the timed region is two clock reads around one call. That small cost stays in each figure, so a tiny step such as CalculateTime should be read as an upper bound and not compared at the last nanosecond.

Manual timing has a trap. By default the library keeps adding iterations until the reported time reaches its minimum, and here the reported time is only a fraction of the work done. A step taking a hundredth of the frame would need about a hundred times the minimum in real time before the library stopped. I therefore fix the iteration count at 5000 frames. This also means that every step is measured over the same stretch of race, which makes the rows comparable with each other.

It is worth checking that 5000 frames cover enough of the race. The first rider's angle is 0.0005 times the frame number, so it reaches 2.5 radians at frame 5000. With sixteen waypoints the spacing is about 0.39 radians, so that rider passes six of them. Rider 99 moves 1.99 times as fast and covers about 4.98 radians, or twelve waypoints. The checkpoint step thus meets real passings and not only riders between two points.

The preference store needs attention too, because a second benchmark needs the same set-up. Today BM_RaceStandingsFrame creates a store, makes it current and sets the current store back to null at the end. Copying those three lines into another function invites someone to forget one of them. I move them into a small CurrentStore struct that installs the store in its constructor and clears it in its destructor, and I make it the first member of Field. It is then built before the world, just as the store is set before the field today.

There is one small difference at tear-down. At present the current store becomes null before the field is destroyed. With the store as the first member, the world is destroyed first and the store afterwards, so anything that reads preferences while the world goes away finds a valid store. That happens after the timed loop, so the whole-frame figure is not affected by it.

The rows should be selectable by name, so I register with BENCHMARK_CAPTURE and use the step's own method name as the case name. For example, the positions step with a hundred riders begins with BM_RaceStep/CalculatePositions/100, and a filter on CalculatePositions picks out that step at both sizes. Reporting the steps as counters on the existing row would need less code, but benchmark filters and comparisons work on rows. A short macro spares me from repeating the same five settings for each step, and I undefine it right after use.

The five figures will not add up exactly to the existing one. The whole-frame benchmark also times field.move, and update() may do some work around the steps. The clock reads are a further difference. In addition, moving a rider marks its transform dirty and the matrices are computed when first read, so the first step that reads positions probably carries that cost. That matches a real frame, so I leave it there. The existing loop stays as it is, so that its results remain comparable with earlier ones.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two BM_RaceStandingsFrame rows should still appear with their names and microsecond unit, and ten new rows should join them, five steps at two sizes. Each new row should report 5000 iterations and a time above zero. A zero would mean that the measured step is missing from kFrameSteps, because timeStep starts from zero seconds and only the matching step sets it.

@@ -1,6 +1,7 @@
 // The race manager's frame: the checkpoint and position steps, the standings list, the lap clock and
 // the minimap markers, for the real field of six and a generated field of a hundred spread round a
-// sixteen-waypoint loop, each rider moving on a little every frame, with labels and markers.
+// sixteen-waypoint loop, each rider moving on a little every frame, with labels and markers. The
+// frame is timed whole, and then each of its steps alone, to show which one a change has slowed.
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/components.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,7 +20,27 @@
 
 namespace {
 
+using RaceStep = void (game::SCPSManager::*)();
+
+// The steps of one frame, in the order the race manager runs them.
+constexpr RaceStep kFrameSteps[] = {
+    &game::SCPSManager::CalculateCheckpoints,
+    &game::SCPSManager::CalculatePositions,
+    &game::SCPSManager::UpdateUI,
+    &game::SCPSManager::CalculateTime,
+    &game::SCPSManager::ManageMiniMap,
+};
+
+// A memory-only preference store that is the current one for as long as it lives.
+struct CurrentStore {
+    engine::PreferenceStore store;
+
+    CurrentStore() { engine::PreferenceStore::setCurrent(&store); }
+    ~CurrentStore() { engine::PreferenceStore::setCurrent(nullptr); }
+};
+
 struct Field {
+    CurrentStore preferences; // first, so it outlives the world
     engine::World world;
     game::SCPSManager* race = nullptr;
     std::vector<engine::SceneObject*> riders;
@@ -79,11 +101,25 @@
             riders[i]->setEulerAngles({0, a * engine::kRad2Deg + 90, 0});
         }
     }
+
+    // Runs every step of the frame in order; returns the seconds `measured` alone took.
+    double timeStep(RaceStep measured) {
+        using Clock = std::chrono::steady_clock;
+        double seconds = 0;
+        for (const RaceStep step : kFrameSteps) {
+            if (step != measured) {
+                (race->*step)();
+                continue;
+            }
+            const Clock::time_point start = Clock::now();
+            (race->*step)();
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        return seconds;
+    }
 };
 
 void BM_RaceStandingsFrame(benchmark::State& state) {
-    engine::PreferenceStore store;
-    engine::PreferenceStore::setCurrent(&store);
     Field field(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
@@ -91,8 +127,32 @@
         field.race->update();
     }
     benchmark::DoNotOptimize(field.race->A.data());
-    engine::PreferenceStore::setCurrent(nullptr);
 }
 BENCHMARK(BM_RaceStandingsFrame)->Arg(6)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One step alone on the clock. The other steps still run, so it meets the state of a real frame.
+void BM_RaceStep(benchmark::State& state, RaceStep measured) {
+    Field field(static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        field.move(++frame);
+        state.SetIterationTime(field.timeStep(measured));
+    }
+    benchmark::DoNotOptimize(field.race->A.data());
+}
+
+// A fixed count: every step sees the same stretch of race, and a cheap step does not make the
+// library run the untimed rest of the frame for minutes to fill its minimum time.
+constexpr int kStepFrames = 5000;
+
+#define RACE_STEP_BENCHMARK(step)                                                                            \
+    BENCHMARK_CAPTURE(BM_RaceStep, step, &game::SCPSManager::step)                                           \
+        ->Arg(6)->Arg(100)->Iterations(kStepFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)
+RACE_STEP_BENCHMARK(CalculateCheckpoints);
+RACE_STEP_BENCHMARK(CalculatePositions);
+RACE_STEP_BENCHMARK(UpdateUI);
+RACE_STEP_BENCHMARK(CalculateTime);
+RACE_STEP_BENCHMARK(ManageMiniMap);
+#undef RACE_STEP_BENCHMARK
+
 } // namespace
